Turning collisions between two layers back on with IgnoreLayerCollision can leave a rigid body passing through, or sleeping inside, something whose bounds it already overlapped while the layers were ignored. Dynamic bodies on either layer should wake and collide with such objects from the next physics step.

IgnoreLayerCollision checks the layer range and then only writes the flag through matrix_.SetIgnore. That is enough for switching collisions off, because NearCallback reads the shared matrix at the next step. Switching them on is different. PairFilter returns matrix.Collides for the two layers, but Bullet asks it only when the broadphase finds an overlap. A pair refused at that moment isn't stored, so NearCallback has nothing to process, and a later change of the matrix doesn't bring the pair back. The comment in PairFilter, which says the change is seen without telling the filter, holds only for overlaps found afterwards.

Suppose layers 8 and 9 are ignored and a slow dynamic body on 8 drifts until its bounds overlap a static wall on 9. Today IgnoreLayerCollision(8, 9, false) updates the matrix and stops there, so the wall has no effect until the body moves far enough for the broadphase to look again. With the new code the body leaves the world and is added again, the filter accepts the pair, and the next step can produce contacts. If 8 and 9 already collide, the same call finds no transition and leaves the bodies alone.

Accepting every pair in PairFilter and leaving the layer test to NearCallback would also work, but ignored layers would then fill the pair cache. Adding bodies again costs something only when a layer pair is switched back on. Dynamic bodies on the two layers suffice, since a pair needs at least one dynamic side. That also covers a kinematic body on one layer and a dynamic one on the other.

The old state has to be read before SetIgnore overwrites it. Each body is also activated, because a sleeping one would not respond to a static object it now touches. A caller can notice that bodies on these layers wake up. A test should let a body come to overlap a static collider while the layers are ignored, allow the collision again, and expect contact on the next step; a repeated call with false should leave a sleeping body asleep.

@@ -80,8 +80,9 @@
         }
         return matrix.Collides(LayerOfObject(a), LayerOfObject(b));
     }
-    // Held by reference, so a change made through IgnoreLayerCollision is seen without telling the
-    // filter.
+    // Held by reference, so overlaps found after a call to IgnoreLayerCollision are judged by the new
+    // setting. Bullet doesn't ask again about a pair refused earlier; IgnoreLayerCollision sees to
+    // those.
     const LayerCollisionMatrix& matrix;
 };
 
@@ -560,9 +561,26 @@
         Log::Warningf("Physics.IgnoreLayerCollision: layers {} and {} must be 0 to 31", a, b);
         return;
     }
+    bool restarts = !ignore && !matrix_.Collides(a, b);
     // The filter and the dispatcher share this matrix, so pairs already touching stop colliding at
     // the next step, when NearCallback reads it.
     matrix_.SetIgnore(a, b, ignore);
+    if (!restarts) {
+        return;
+    }
+    // Overlaps that began while the layers were ignored have no pair, since PairFilter refused them.
+    // Adding the bodies again makes the broadphase find them anew. Every pair has a dynamic side, so
+    // the dynamic bodies on the two layers are enough.
+    for (auto& entry : bodies_) {
+        int layer = entry->rigidbody->gameObject()->layer();
+        if (entry->rigidbody->isKinematic() || (layer != a && layer != b)) {
+            continue;
+        }
+        world_->removeRigidBody(entry->body.get());
+        world_->addRigidBody(entry->body.get(), btBroadphaseProxy::DefaultFilter,
+                             btBroadphaseProxy::AllFilter);
+        entry->body->activate(true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
